The medication and treatment update tests do not notice when an update leaves some columns unwritten. The medication case sets new costs but never reads them back, and its start day, dosage and note never change. The treatment case updates with the day, medication, note, result and treatment as first stored. Both cases should prove that these values reach the row, so an edit cannot be lost silently.

The medication case assigns m.costs = 0 before it calls update(), but the checks that follow read only petGuid, treatmentGuid, medication and then the end day. The new costs are therefore written and never looked at. The start day, the dosage and the note are not assigned a new value at all, so the case says nothing about them. The treatment case has a related gap: after its update it expects "left ear", "better" and "cleaned", which are the values the row was first stored with. Such a check passes whether the update writes the column or skips it.

An example shows the difference. Suppose the UPDATE statement of TreatmentStore lost its note column. Under the present lines the row still holds "left ear" from the insert, the check expects "left ear", and the case passes. Under the new lines a further update sends "both ears", the row still holds "left ear", and the comparison fails. For a medication update that forgets the costs, the present case passes as well, while the new one reads 12.5 where it expects 0.

I extend the two existing cases instead of writing separate ones. The medication case already prepares a changed record and calls update(), so three more assignments and four more checks are enough. In the treatment case I do not replace the values of the first update. The checks on "left ear", "better" and "cleaned" also show that an update given unchanged texts leaves them in the row, and that evidence would be gone if the first update replaced them with new ones. A second update after those checks keeps them intact and gives the remaining columns a real change to prove.

The new values have to differ from the stored ones and from each other. If two texts were equal, a statement that bound them in the wrong order could still pass. This is why the medication gets "once a day" and "before meals", and the treatment gets "ointment", "both ears", "healed" and "rinsed". Costs of 0 need some care, because MedicationStore reads NULL costs as 0 too, so the check does not distinguish a stored 0 from NULL. It does distinguish both from the earlier 12.5, which is what matters for a column that was left out. I keep the 0 because the case already uses it.

Nothing in the stores has to change. MedicationStore::update is documented to change the costs, days, dosage, name and note, and TreatmentStore::update to change every column but the GUID and the animal, so the new expectations follow from what both already promise. The second treatment read gets its own QVERIFY before it is dereferenced, so a missing row shows up as a failed check and not as a crash.

@@ -122,12 +122,21 @@
         m.treatmentGuid = "treat-2";
         m.dateEnd = MedicationStore::longTermEnd();
         m.medication = "B";
+        // These four differ from the stored row (12.5, 2025-06-30, "twice a day", "with food"), so
+        // a column left out of the statement would keep its old value and fail its check below.
         m.costs = 0;
+        m.dateStart = "2025-07-01";
+        m.dosage = "once a day";
+        m.note = "before meals";
         MedicationStore(db()).update(m);
         const auto read = MedicationStore(db()).get(m.guid);
         QCOMPARE(read->petGuid, "pet-1");
         QCOMPARE(read->treatmentGuid, "treat-1");
         QCOMPARE(read->medication, "B");
+        QCOMPARE(read->costs, 0.0);
+        QCOMPARE(read->dateStart, "2025-07-01");
+        QCOMPARE(read->dosage, "once a day");
+        QCOMPARE(read->note, "before meals");
         // The long-term end is stored as an ordinary date. The literal pins that date, so a
         // changed longTermEnd() shows here, and isLongTerm() must recognise the value read back
         // from the row.
@@ -273,6 +282,23 @@
         QCOMPARE(read->note, "left ear");
         QCOMPARE(read->result, "better");
         QCOMPARE(read->treatment, "cleaned");
+
+        // The update above sent the day, medication, note, result and treatment as they were
+        // inserted, so a column missing from its statement would not show. Now each of these five
+        // gets a new value.
+        t.date = "2025-07-15";
+        t.medication = "ointment";
+        t.note = "both ears";
+        t.result = "healed";
+        t.treatment = "rinsed";
+        store.update(t);
+        const auto changed = store.get(t.guid);
+        QVERIFY(changed);
+        QCOMPARE(changed->date, "2025-07-15");
+        QCOMPARE(changed->medication, "ointment");
+        QCOMPARE(changed->note, "both ears");
+        QCOMPARE(changed->result, "healed");
+        QCOMPARE(changed->treatment, "rinsed");
         QVERIFY(!store.get("no-such-guid"));
     }
 
